Make the admixture kernels reproducible. Today the Q targets of both EM steps, the log-likelihood and the tiled AᵀΩ product are summed in an order that depends on the scheduler and the number of threads. The same input can therefore give different low-order bits from one run to the next, and `adam_optimize_f32` can stop at a different iteration. On a given machine, the same call should return identical bits on every run and at every pool size. Small rounding differences from today's values are acceptable. Signatures, error texts and output layouts must not change.

Three reductions over markers in this file take their summation order from the scheduler. `reduce_accumulators` gives each thread one zeroed vector and lets every chunk that runs on that thread add into it. The fused branch of `em_targets_f32` does the same with its own `Acc` struct, and `log_likelihood` calls `pool_reduce`, which splits and joins by scheduling. Floating-point addition is not associative, so a different grouping of the same terms can round differently.

A small float example shows the effect. Suppose m is 64, and four runs of 16 markers contribute 16777216, 0, 1 and 1 to one entry of the accumulator. If each run lands on its own thread and the parts are visited in that order, the total is 16777216, because adding 1 to 16777216 in float rounds back down. If one thread takes the last two runs, its part holds 2 and the total is 16777218. Both are valid outcomes of the present code.

These differences do not stay in the last bit. In `adam_optimize_f32` the accumulators become Q targets, the targets move the parameters, and the parameters feed the next step. The loop then tests `std::fabs(ll - best_ll) < 0.1` and `ll > best_ll`. A likelihood that falls close to either boundary can take a different branch on another run, which changes the iteration count and possibly the snapshot that is returned. That makes a result hard to reproduce or to compare between machines with different core counts.

The fused branch also ties its blocks to the pool size, since `rows_per_block` is computed from `current_pool_threads()`. For m = 10000 it gives 40 blocks of up to 256 markers with 4 workers, and 64 blocks of up to 157 with 8 workers. So even a fixed assignment of blocks to buffers would not give the same sums at another thread count. The cut has to follow from m alone.

The tool for this already exists in the module. `pool_deterministic_reduce` with `simple_partitioner` always cuts a range the same way and always joins the same neighbours. Its fallback for lost pools performs the same cuts and joins on the calling thread, so a forked child gets the same bits too. I use its body form for the accumulators, because the partial sums are large vectors that should be updated in place, and its value form for the likelihood, which is one double.

I considered two alternatives. Sorting the per-thread parts before summing does not help, because the markers inside each part still vary. Keeping one buffer for every fixed block and adding them up after the loop would be deterministic, but it holds all the buffers until the end and leaves the whole summation to one thread. Tree joins release a right-hand buffer as soon as it has been merged, and most joins run in parallel.

The block size needs an upper limit on the number of blocks, because each block fills a buffer of n + n·k values. `marker_grain` returns ⌈m / 128⌉, raised to at least 16 markers. tbb halves a range until a piece is no larger than the grain, and since 128 is a power of two, seven halvings are always enough, so there are never more than 128 blocks. A `static_assert` guards the power-of-two property, because the bound depends on it.

With the new cut, m = 10000 gives a grain of 79 and 128 blocks of 78 or 79 markers at every pool size. For m = 1000 the quotient is 8, the minimum raises it to 16, and the range ends up as 64 blocks of 15 or 16 markers. In the 64-marker example the grain is 16, so there are four blocks and the join is always (16777216 + 0) + (1 + 1), which is 16777218 on every run.

The cost is memory. Today there is one accumulator per thread, whereas a thread working depth first through the tree can hold about one buffer per level, up to eight with seven halvings. To keep this down, a body that has just been split off allocates nothing and gets its buffer only when its block starts. For very large n, the tiled path remains the way to bound memory, since each buffer there holds only ns + ns·k values. I think this is a fair price for reproducible output, and the limit of 128 keeps it bounded.

The fused branch becomes simpler in the process. The `Acc` struct and its separate merge loops duplicate what `reduce_accumulators` does, so the branch can call that function with a buffer holding cnt first and t after it, the layout that the float64 step already uses. The scratch vectors a and b move into the block. Each marker still writes its own `p_em` row. On the wide path t is still k × n inside the buffer, so it has to be transposed back to n × k when it is copied out for `q_pass`.

Empty ranges need care. With m = 0 the library runs no body at all, so the root body never allocates its buffer, while today's code returns `len` zeros. `take` therefore resizes the vector to `len` with zeros before handing it over, and `em_targets_f64` on an empty marker set still sees zero counts. `em_targets_f32` returns early when m or n is 0, so it never reaches this case. The minimum grain also keeps the blocked range valid, because a grain of 0 is not allowed.

In a join both bodies have already processed their blocks, so both vectors have `len` entries and a plain loop is enough. If an allocation throws inside a block, the exception leaves through the library's usual cancellation, which does not join the remaining bodies. `multiply_at_omega_tiled` needs no new logic because it already goes through `reduce_accumulators`; only its comment, which speaks of per-thread accumulators, has to change.

The guarantee has limits that I want to state precisely. The `wide` flag depends on `col_stride` and on `cpu_has_avx2()`, so a machine without AVX2, or a different memory layout, may still round differently. The same inputs and the same `tile` on the same machine give the same bits at any thread count. Compared with today the low-order bits may move, which should be harmless for callers, since today's values already vary between runs.

A test should run `adam_optimize_f32` on a few thousand markers with pools of different sizes and require bitwise equal p and q, an equal log-likelihood and equal iteration counts. The same comparison is worth making for `em_targets_f64`, for `em_targets_f32` with `tile` both below and at n, and for `multiply_at_omega_tiled`. Marker counts around the block limits, such as 1, 16, 17, 2048 and 2049, would exercise the cut, and m = 0 with the float64 step would pin the zero-filled result.

@@ -3,10 +3,12 @@
  * code matrix; applies Adam moves toward those targets; and provides the log-likelihood,
  * distances, allele frequencies and centred products built on the same codes. Within an EM step
  * the P targets come from per-marker sums. The Q targets come from per-sample accumulators that
- * are filled by marker-split tasks into per-thread buffers and summed afterwards.
+ * are filled by fixed blocks of markers, one buffer per block, and joined pairwise in marker
+ * order. The blocks follow from the marker count alone, so neither the Q targets nor the
+ * likelihood depend on the number of threads or on where the scheduler ran a block.
  * adam_optimize_f32 repeats EM targets, then the Adam update, and checks the likelihood every
  * check_every iterations. Every parallel loop runs inside in_pool and goes through pool_for or
- * pool_reduce.
+ * pool_deterministic_reduce.
  */
 #include "stats/rozazozuvi.h"
 
@@ -17,7 +19,6 @@
 #include <immintrin.h>
 
 #include <tbb/blocked_range.h>
-#include <tbb/enumerable_thread_specific.h>
 #include "stats/parallel.h"
 #include <tbb/parallel_reduce.h>
 
@@ -41,6 +42,25 @@
 // kTargetLo and kTargetHi bound every EM target and every Adam-updated parameter in this file.
 template <class T> constexpr T kTargetLo = static_cast<T>(1e-5);
 template <class T> constexpr T kTargetHi = static_cast<T>(0.99999);
+
+// Every sum over markers is cut into the same blocks whatever the pool size. kMaxReduceBlocks
+// limits the number of blocks, and with it the number of accumulator buffers; kMinReduceMarkers
+// keeps small inputs from paying for a buffer and a join every few markers.
+constexpr size_t kMaxReduceBlocks = 128;
+constexpr size_t kMinReduceMarkers = 16;
+// tbb halves a range until a piece fits the grain, so the limit holds only for a power of two.
+static_assert((kMaxReduceBlocks & (kMaxReduceBlocks - 1)) == 0);
+
+// Largest block in markers, a function of m alone: m = 10000 gives ⌈10000 / 128⌉ = 79, and
+// m = 1000 gives 8, raised to 16.
+inline size_t marker_grain(size_t m) {
+  return std::max((m + kMaxReduceBlocks - 1) / kMaxReduceBlocks, kMinReduceMarkers);
+}
+
+// The markers [0, m) as a range that simple_partitioner cuts into those blocks.
+inline tbb::blocked_range<size_t> marker_blocks(size_t m) {
+  return tbb::blocked_range<size_t>(0, m, marker_grain(m));
+}
 
 // Clamp that leaves NaN as NaN.
 template <class T>
@@ -135,20 +155,50 @@
   }
 }
 
-// Sums of per-task accumulators of `len` values, markers split by the pool.
+// Reduction body over markers: the sum of `len` accumulators that add_markers(j0, j1, part) adds
+// into. The deterministic reduction gives each body exactly one block and then joins neighbours.
 template <class T, class F>
-std::vector<T> reduce_accumulators(size_t m, size_t len, F&& add_markers) {
-  // Each thread's part is created zeroed on its first local() call, and every chunk that runs on
-  // that thread adds into the same vector. The parts are summed after the loop. Which markers fall
-  // into which part follows the scheduler.
-  tbb::enumerable_thread_specific<std::vector<T>> parts([len] { return std::vector<T>(len, T(0)); });
-  pool_for(tbb::blocked_range<size_t>(0, m), [&](const tbb::blocked_range<size_t>& r) {
-    add_markers(r.begin(), r.end(), parts.local().data());
-  });
-  std::vector<T> total(len, T(0));
-  for (auto& part : parts)
-    for (size_t x = 0; x < len; ++x) total[x] += part[x];
-  return total;
+class AccumulatorBody {
+ public:
+  AccumulatorBody(size_t len, const F& add_markers) : len_(len), add_markers_(add_markers) {}
+  // A body split off for a right-hand piece holds no buffer until its block starts, so pieces that
+  // are still waiting cost no memory.
+  AccumulatorBody(AccumulatorBody& other, tbb::split) : len_(other.len_), add_markers_(other.add_markers_) {}
+
+  void operator()(const tbb::blocked_range<size_t>& r) {
+    if (sum_.empty()) sum_.assign(len_, T(0));
+    add_markers_(r.begin(), r.end(), sum_.data());
+  }
+
+  // `right` covers the markers just after this body's own. Both have run by now, so both buffers
+  // hold len_ values; the right one is released with its body after the join.
+  void join(AccumulatorBody& right) {
+    T* into = sum_.data();
+    const T* from = right.sum_.data();
+    for (size_t x = 0; x < len_; ++x) into[x] += from[x];
+  }
+
+  // Hands over the total. Without markers no block ran, and the total is all zeros.
+  std::vector<T> take() {
+    sum_.resize(len_, T(0));
+    return std::move(sum_);
+  }
+
+ private:
+  size_t len_;
+  const F& add_markers_;
+  std::vector<T> sum_;
+};
+
+// Sums of per-block accumulators of `len` values, the markers cut by marker_blocks.
+template <class T, class F>
+std::vector<T> reduce_accumulators(size_t m, size_t len, const F& add_markers) {
+  // The cuts and the order of the joins depend on m only, so the total has the same bits at every
+  // pool size. At most kMaxReduceBlocks buffers exist at once; a thread that works through the
+  // tree on its own holds about one per level.
+  AccumulatorBody<T, F> body(len, add_markers);
+  pool_deterministic_reduce(marker_blocks(m), body, tbb::simple_partitioner());
+  return body.take();
 }
 
 // Q pass: one task per sample, from cnt (n) and t (n x k).
@@ -334,8 +384,8 @@
 void em_targets_f64(const CodeView& g, std::span<const double> p, std::span<const double> q, size_t k,
                     std::span<double> p_em, std::span<double> q_em) {
   // Preconditions: p and p_em hold m·k values, and q and q_em hold n·k values. All samples are
-  // accumulated at once into one buffer of n + n·k values, which q_pass reads as cnt followed by
-  // t.
+  // accumulated at once: each block of markers fills a buffer of n + n·k values, and q_pass reads
+  // the joined buffer as cnt followed by t.
   in_pool([&] {
     p_pass(g, p.data(), q.data(), k, p_em.data());
     const size_t n = g.n;
@@ -366,61 +416,40 @@
     // The fused path is taken when one tile covers every sample; otherwise the P pass runs first
     // and Q is built tile by tile.
     if (tile >= n) {
-      // One fused pass: each task walks its markers once for both sides.
-      const size_t workers = std::max<size_t>(current_pool_threads(), 1);
-      // Blocks much smaller than m / workers keep the threads busy to the end
-      // on a loaded machine; accumulators stay one per thread.
-      const size_t rows_per_block = std::clamp<size_t>((m + 8 * workers - 1) / (8 * workers), 1, 256);
-      // With m = 10000 and 4 workers, rows_per_block is ⌈10000 / 32⌉ = 313, clamped to 256, so
-      // there are ⌈10000 / 256⌉ = 40 blocks.
-      const size_t n_blocks = (m + rows_per_block - 1) / rows_per_block;
+      // One fused pass: each block walks its markers once for both sides.
       // Contiguous code rows take the eight-sample form, on Q held k x n.
       const bool wide = g.col_stride == 1 && k <= kFusedAvx2MaxK && cpu_has_avx2();
       // qt[c·n + i] = q[i·k + c] transposes Q to k × n; it stays empty on the scalar path.
       std::vector<float> qt(wide ? n * k : 0);
       for (size_t i = 0; wide && i < n; ++i)
         for (size_t c = 0; c < k; ++c) qt[c * n + i] = q[i * k + c];
-      // Each thread's t uses the kernel's layout: k × n on the wide path and n × k on the scalar
-      // one. a and b are per-marker scratch space.
-      struct Acc {
-        std::vector<float> cnt, t, a, b;
-      };
-      tbb::enumerable_thread_specific<Acc> parts([&] {
-        return Acc{std::vector<float>(n, 0.0f), std::vector<float>(n * k, 0.0f), std::vector<float>(k),
-                   std::vector<float>(k)};
-      });
-      // Grain 1 lets tbb hand out single blocks. The last block ends at m through j_end. Each
-      // marker writes its own p_em row, while cnt and t go to the running thread's accumulators.
-      pool_for(tbb::blocked_range<size_t>(0, n_blocks, 1), [&](const tbb::blocked_range<size_t>& r) {
-        Acc& acc = parts.local();
-        for (size_t blk = r.begin(); blk < r.end(); ++blk) {
-          const size_t j_end = std::min(m, (blk + 1) * rows_per_block);
-          for (size_t j = blk * rows_per_block; j < j_end; ++j) {
-            if (wide)
-              fused_marker_f32_avx2(g, j, p.data(), qt.data(), k, acc.cnt.data(), acc.t.data(), acc.a.data(),
-                                    acc.b.data(), p_em.data() + j * k);
-            else
-              fused_marker_f32(g, j, p.data(), q.data(), k, acc.cnt.data(), acc.t.data(), acc.a.data(),
-                               acc.b.data(), p_em.data() + j * k);
-          }
+      // A block's buffer holds cnt in [0, n) and t in [n, n + n·k), with t in the kernel's layout:
+      // k × n on the wide path and n × k on the scalar one. Each marker writes its own p_em row;
+      // a and b are scratch space that the block's markers reuse.
+      const std::vector<float> acc = reduce_accumulators<float>(m, n + n * k, [&](size_t j0, size_t j1, float* part) {
+        std::vector<float> a(k), b(k);
+        float* part_t = part + n;
+        for (size_t j = j0; j < j1; ++j) {
+          float* p_out = p_em.data() + j * k;
+          if (wide)
+            fused_marker_f32_avx2(g, j, p.data(), qt.data(), k, part, part_t, a.data(), b.data(), p_out);
+          else
+            fused_marker_f32(g, j, p.data(), q.data(), k, part, part_t, a.data(), b.data(), p_out);
         }
       });
-      // On the wide path t is transposed back to n × k while summing, so q_pass sees one layout on
+      // On the wide path t is transposed back to n × k while copying, so q_pass sees one layout on
       // both paths.
-      std::fill(cnt.begin(), cnt.end(), 0.0f);
-      std::fill(t.begin(), t.end(), 0.0f);
-      for (auto& part : parts) {
-        for (size_t i = 0; i < n; ++i) cnt[i] += part.cnt[i];
-        if (wide) {
-          for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < k; ++c) t[i * k + c] += part.t[c * n + i];
-        } else {
-          for (size_t x = 0; x < n * k; ++x) t[x] += part.t[x];
-        }
+      const float* acc_t = acc.data() + n;
+      std::copy(acc.data(), acc_t, cnt.begin());
+      if (wide) {
+        for (size_t i = 0; i < n; ++i)
+          for (size_t c = 0; c < k; ++c) t[i * k + c] = acc_t[c * n + i];
+      } else {
+        std::copy(acc_t, acc_t + n * k, t.begin());
       }
     } else {
-      // Each tile's accumulator holds ns + ns·k values, so per-thread memory scales with the tile,
-      // not with n. The codes are read once by the P pass and once per tile.
+      // Each block's accumulator holds ns + ns·k values, so the size of a buffer scales with the
+      // tile, not with n. The codes are read once by the P pass and once per tile.
       p_pass(g, p.data(), q.data(), k, p_em.data());
       std::fill(cnt.begin(), cnt.end(), 0.0f);
       std::fill(t.begin(), t.end(), 0.0f);
@@ -527,10 +556,11 @@
   if (g.m == 0 || g.n == 0) return 0.0;
   return in_pool([&] {
     // Each marker adds log(1 − h)·(2 − g) + log(h)·g in double, with h computed in T and then
-    // widened; h = 0.25 and g = 1 give log 0.75 + log 0.25. tbb::parallel_reduce splits and joins
-    // by scheduling.
-    return pool_reduce(
-        tbb::blocked_range<size_t>(0, g.m), 0.0,
+    // widened; h = 0.25 and g = 1 give log 0.75 + log 0.25. The block totals are joined in marker
+    // order over the same blocks as the Q accumulators, so the sum has the same bits at every pool
+    // size.
+    return pool_deterministic_reduce(
+        marker_blocks(g.m), 0.0,
         [&](const tbb::blocked_range<size_t>& r, double total) {
           for (size_t j = r.begin(); j < r.end(); ++j) {
             const T* prow = p.data() + j * k;
@@ -546,7 +576,7 @@
           }
           return total;
         },
-        [](double a, double b) { return a + b; });
+        [](double a, double b) { return a + b; }, tbb::simple_partitioner());
   });
 }
 
@@ -660,7 +690,8 @@
     if (it % every != 0) continue;
     const double ll = log_likelihood<float>(g, p, q, k);
     // Because best_ll starts at −infinity, the first check cannot stop here; a NaN or −infinity
-    // likelihood also fails this test.
+    // likelihood also fails this test. The targets and ll do not depend on the scheduler, so a
+    // given input stops at the same iteration on every run and at every pool size.
     if (std::fabs(ll - best_ll) < 0.1) break;
     // An improvement saves a snapshot and clears the flag. Otherwise the rate decays toward
     // min_lr, and two non-improving checks in a row end the loop.
@@ -735,9 +766,10 @@
   });
 }
 
-// This gives the same sums as the per-sample form, but markers are split across per-thread
-// accumulators of ns·k values per tile. out is zeroed first, even when k or n is 0. The width
-// clamps a tile of 0 to 1 and a tile larger than n to n.
+// This gives the sums of the per-sample form up to float rounding. Within a tile the markers are
+// cut into fixed blocks that each fill an accumulator of ns·k values, and the blocks are joined in
+// marker order, so the rounding is the same at every pool size. out is zeroed first, even when k
+// or n is 0. The width clamps a tile of 0 to 1 and a tile larger than n to n.
 void multiply_at_omega_tiled(const CodeView& g, std::span<const float> omega, size_t k,
                              std::span<const float> f, std::span<float> out, size_t tile) {
   std::fill(out.begin(), out.end(), 0.0f);
